The main window tests check groups of docks, actions and group boxes one widget at a time. A failure stops at the first wrong widget and says nothing about the rest. The zoom slider's minimum, maximum and value are compared separately, and the loop over the device classes leaves the maximum out. Please tidy the start-up, zoom range, monitoring and IO simulation tests so that related states are compared together and a failed check on a group names the widgets that are on. The repeated enabling of scanner-only actions should go too. Every existing check must still hold.

The start-up test describes one picture of the window, but it does so with a long run of separate checks. One loop goes over the eight disabled actions and a single line checks Connection. Four lines cover checked actions, two lines and a loop cover the docks, and another loop covers the three teach buttons. What the test really says is which names of a known set are on, and that statement is spread over many lines.

The cost shows mostly when something breaks. QVERIFY and QVERIFY2 return from the test function at the first failure. If DataTableDock and SelfCheckDock were both open at start-up, the present loop would report DataTableDock and stop, and SelfCheckDock would only come up on a later run. The monitoring test has the same weakness with its six consecutive QVERIFY lines about three docks and three actions.

The zoom slider has a related problem. Its state is three numbers that belong together, yet each is compared on its own line. In the loop over classes 0 to 4 only the minimum and the value are compared. The maximum is checked after class 2 and again after class 7, but not for each class inside the loop.

I want one way to ask which of the listed objects are in a given state. It takes a pointer to a const bool member function, such as QAction::isChecked, together with a list of object names. It returns the names for which the function is true, in the order listed. Comparing that result with the expected names covers both sides at once: a name that should be on but is off goes missing, and a name that should be off but is on appears.

I return the names joined by blanks in one QString rather than as a QStringList. QCOMPARE on lists tends to report a size difference or the first differing index, which would hide the very names I want to see. With two strings, QCOMPARE prints both in full. The object names used here contain no blanks, so the joined text stays unambiguous.

Another option is to put the QVERIFY lines themselves into a shared void function. The failure would then point at a line inside that function instead of at the step of the test that went wrong, and the caller would carry on after it. A function that only returns a value leaves QCOMPARE in the test, so the reported line and the early return stay where they are useful.

The dock query needs one detail. isVisible is declared in QWidget, so deducing the type from &QDockWidget::isVisible would make the lookup search for any QWidget of that name. I give QDockWidget explicitly, and the base-class member pointer converts to it. The lookup therefore stays as strict as the present dock function. The teach buttons get QPushButton in the same way. Because the docks are asked about repeatedly, they get a small function of their own.

For the start-up docks, the list is EditionControlDock, SensorSettingDock, DataTableDock, IOSimulationDock and SelfCheckDock, and the expected text is "EditionControlDock SensorSettingDock". Today that takes two QVERIFY lines and a loop. If DataTableDock and SelfCheckDock were wrongly open, the actual text would be "EditionControlDock SensorSettingDock DataTableDock SelfCheckDock", so both mistakes are visible in one failure.

For the slider I return minimum, maximum and value as a QList<int>. At start-up the expected list is -55, 350, -55, and after class 2 it is -20, 350, -20. In the loop, class 0 expects 70, 350, 70. With the present lines, a maximum of 300 for class 0 would pass the loop unnoticed, because only 70 and 70 are compared there; with the list it fails at the second element.

That makes the loop stricter, so I have to be sure that 350 holds for each class. Start-up runs with class 3 and expects 350, and the check after class 2 expects 350. The check after the unknown class 7 expects 350 with the slider left as class 4 set it. Classes 0 and 1 most probably take the same path with only the minimum differing, so 350 is the right expectation for them too. The last check keeps its own meaning: -90, 350, 100, where 100 is the value set by hand before class 7 is chosen.

In the monitoring and IO simulation tests I list only the docks that are checked at that point today. After the data table is opened and the sensor settings are closed, the query covers just DataTableDock and SensorSettingDock. Asking about all five docks would look more thorough, but it would also claim something about the edition dock at that moment that the present test does not claim. A tidy-up should not smuggle in such a claim.

DataTable, IOSimulation and SelfCheck are each enabled by hand and then triggered, because they are off until a scanner is connected. The reason is explained in two comments and missing at the third place. One function that enables and triggers an action, with the reason stated once beside it, removes the repetition. The later triggers that close the docks stay plain triggers, since the action is already enabled by then.

The four group boxes of the IO simulation need their names twice: once to switch them on, and once to see that closing the dock switches them off. I keep them in one named std::initializer_list, which a range-for can walk and the query can take directly. Its backing array lives as long as the named list does, so using it again further down is safe. The expected result is an empty QString, which means that none of the four is still checked. Since the type is now spelled out, I include its header explicitly.

There is no separate test to write, because these are the tests. What has to be preserved is that each name and each expected state checked today still appears in some comparison. For start-up that means nine actions for enabled, four for checked, five docks and three teach buttons; for monitoring it means the three docks and three actions after the switch. A misspelt name still gives a null pointer and a crash, as the direct lookups do today, so a typo cannot silently pass as off.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -75,6 +76,31 @@
     template <typename T> T *widget(const char *name) { return window->findChild<T *>(QLatin1String(name)); }
     QDockWidget *dock(const char *name) { return widget<QDockWidget>(name); }
     QSlider *slider() { return widget<QSlider>("ZoomSlider"); }
+    // Minimum, maximum and value of the zoom slider, to be compared together.
+    QList<int> zoom() { return {slider()->minimum(), slider()->maximum(), slider()->value()}; }
+    // The listed objects whose state holds, in the order listed and separated by blanks. One
+    // comparison covers those that are on and those that are off, and a failure names them.
+    template <typename T>
+    QString namesWhere(bool (T::*state)() const, std::initializer_list<const char *> names)
+    {
+        QStringList found;
+        for (const char *name : names) {
+            if ((widget<T>(name)->*state)())
+                found.append(QString::fromLatin1(name));
+        }
+        return found.join(QLatin1Char(' '));
+    }
+    // isVisible belongs to QWidget; naming QDockWidget keeps the lookup to docks.
+    QString visibleDocks(std::initializer_list<const char *> names)
+    {
+        return namesWhere<QDockWidget>(&QDockWidget::isVisible, names);
+    }
+    // For the actions that are otherwise off until a scanner is connected.
+    void enableAndTrigger(const char *name)
+    {
+        action(name)->setEnabled(true);
+        action(name)->trigger();
+    }
     // Builds a DEVICETYPE on the stack with only Type set and passes its address; the window lives
     // in this thread, so the slot runs before this call returns and the pointer stays valid
     // throughout.
@@ -119,25 +145,21 @@
         // The snapshots still hold the blank area: start-up is not an edit.
         QCOMPARE(data->UndoHistory[0][0], data->BlankArea);
         QVERIFY(!data->Modified);
-        QCOMPARE(slider()->minimum(), -55);
-        QCOMPARE(slider()->maximum(), 350);
-        QCOMPARE(slider()->value(), -55);
-
-        // These actions stay disabled until a scanner is connected; only Connection is offered.
-        for (const char *name : {"ReadAllSetting", "WriteAllSetting", "DisConnection", "SoftReboot",
-                                 "SensorInformation", "IOSimulation", "SelfCheck", "DataTable"})
-            QVERIFY2(!action(name)->isEnabled(), name);
-        QVERIFY(action("Connection")->isEnabled());
-        QVERIFY(action("Edition")->isChecked());
-        QVERIFY(action("SensorSetting")->isChecked());
-        QVERIFY(action("Distance")->isChecked());
-        QVERIFY(!action("Intensity")->isChecked());
-        QVERIFY(dock("EditionControlDock")->isVisible());
-        QVERIFY(dock("SensorSettingDock")->isVisible());
-        for (const char *name : {"DataTableDock", "IOSimulationDock", "SelfCheckDock"})
-            QVERIFY2(!dock(name)->isVisible(), name);
-        for (const char *name : {"ButtonTeachOut1", "ButtonTeachOut2", "ButtonTeachOut3"})
-            QVERIFY2(!widget<QPushButton>(name)->isEnabled(), name);
+        QCOMPARE(zoom(), (QList<int>{-55, 350, -55}));
+
+        // The other actions stay disabled until a scanner is connected; only Connection is offered.
+        QCOMPARE(namesWhere(&QAction::isEnabled,
+                            {"Connection", "ReadAllSetting", "WriteAllSetting", "DisConnection", "SoftReboot",
+                             "SensorInformation", "IOSimulation", "SelfCheck", "DataTable"}),
+                 QStringLiteral("Connection"));
+        QCOMPARE(namesWhere(&QAction::isChecked, {"Edition", "SensorSetting", "Distance", "Intensity"}),
+                 QStringLiteral("Edition SensorSetting Distance"));
+        QCOMPARE(visibleDocks({"EditionControlDock", "SensorSettingDock", "DataTableDock", "IOSimulationDock",
+                               "SelfCheckDock"}),
+                 QStringLiteral("EditionControlDock SensorSettingDock"));
+        QCOMPARE(namesWhere<QPushButton>(&QPushButton::isEnabled,
+                                         {"ButtonTeachOut1", "ButtonTeachOut2", "ButtonTeachOut3"}),
+                 QString());
         QCOMPARE(window->monitoringMode(), 0);
         QCOMPARE(window->displayMode(), 0);
     }
@@ -305,9 +327,7 @@
         data->Modified = true;
         chooseClass(2);
         QCOMPARE(window->deviceClass(), 2);
-        QCOMPARE(slider()->minimum(), -20);
-        QCOMPARE(slider()->maximum(), 350);
-        QCOMPARE(slider()->value(), -20);
+        QCOMPARE(zoom(), (QList<int>{-20, 350, -20}));
         // Choosing a class is not a new project: no prompt, areas untouched.
         QVERIFY(dialogs->boxes.isEmpty());
         QVERIFY(data->Modified);
@@ -318,17 +338,14 @@
         const int expected[] = {70, 30, -20, -55, -90};
         for (int cls = 0; cls < 5; ++cls) {
             chooseClass(cls);
-            QCOMPARE(slider()->minimum(), expected[cls]);
-            QCOMPARE(slider()->value(), expected[cls]);
+            QCOMPARE(zoom(), (QList<int>{expected[cls], 350, expected[cls]}));
         }
         // An unknown class leaves the slider where it was.
         slider()->setValue(100);
         // Class 7 has no entry: the minimum stays at class 4's -90 and the value stays at the 100
         // set by hand.
         chooseClass(7);
-        QCOMPARE(slider()->minimum(), -90);
-        QCOMPARE(slider()->value(), 100);
-        QCOMPARE(slider()->maximum(), 350);
+        QCOMPARE(zoom(), (QList<int>{-90, 350, 100}));
     }
 
     void closePrompt_data()
@@ -408,22 +425,17 @@
 
     void monitoringModeAndBack()
     {
-        // Enabled by hand, since it is otherwise off until a connection.
-        action("DataTable")->setEnabled(true);
-        action("DataTable")->trigger();
+        enableAndTrigger("DataTable");
         action("SensorSetting")->trigger();
-        QVERIFY(dock("DataTableDock")->isVisible());
-        QVERIFY(!dock("SensorSettingDock")->isVisible());
+        QCOMPARE(visibleDocks({"DataTableDock", "SensorSettingDock"}), QStringLiteral("DataTableDock"));
 
         // Monitoring hides the edit and data-table docks and brings the sensor settings back.
         action("Monitoring")->trigger();
         QCOMPARE(window->monitoringMode(), 1);
-        QVERIFY(!dock("EditionControlDock")->isVisible());
-        QVERIFY(!dock("DataTableDock")->isVisible());
-        QVERIFY(dock("SensorSettingDock")->isVisible());
-        QVERIFY(!action("Edition")->isChecked());
-        QVERIFY(!action("DataTable")->isChecked());
-        QVERIFY(action("SensorSetting")->isChecked());
+        QCOMPARE(visibleDocks({"EditionControlDock", "DataTableDock", "SensorSettingDock"}),
+                 QStringLiteral("SensorSettingDock"));
+        QCOMPARE(namesWhere(&QAction::isChecked, {"Edition", "DataTable", "SensorSetting"}),
+                 QStringLiteral("SensorSetting"));
 
         action("Edition")->trigger();
         QCOMPARE(window->monitoringMode(), 0);
@@ -436,21 +448,18 @@
 
     void closingIoSimulationSwitchesItsGroupsOff()
     {
-        // Enabled by hand, as it is otherwise off until a connection.
-        action("IOSimulation")->setEnabled(true);
-        action("IOSimulation")->trigger();
+        enableAndTrigger("IOSimulation");
         QVERIFY(dock("IOSimulationDock")->isVisible());
-        const char *groups[] = {"InportGrouptBox", "OutportGrouptBox", "FaultGroupBox", "CaseSimulationBox"};
+        const std::initializer_list<const char *> groups = {"InportGrouptBox", "OutportGrouptBox",
+                                                            "FaultGroupBox", "CaseSimulationBox"};
         for (const char *g : groups)
             widget<QGroupBox>(g)->setChecked(true);
         // Closing the dock through its action unchecks every group checked above.
         action("IOSimulation")->trigger();
         QVERIFY(!dock("IOSimulationDock")->isVisible());
-        for (const char *g : groups)
-            QVERIFY2(!widget<QGroupBox>(g)->isChecked(), g);
-
-        action("SelfCheck")->setEnabled(true);
-        action("SelfCheck")->trigger();
+        QCOMPARE(namesWhere(&QGroupBox::isChecked, groups), QString());
+
+        enableAndTrigger("SelfCheck");
         QVERIFY(dock("SelfCheckDock")->isVisible());
         action("SelfCheck")->trigger();
         QVERIFY(!dock("SelfCheckDock")->isVisible());
